Reading an integer from a text value must not depend on process-wide state or alter it. Today a number too large for 64 bits saturates correctly, but it also leaves ERANGE in the caller's errno. Which leading characters count as white space follows whatever locale the host application has set. An SDK embedded in someone else's process should do neither. We want errno untouched by these readings, and the same text to give the same integer under any locale. Results must stay as they are in the default "C" locale, including saturation, and zero for text without digits.

The integer reading of a text is a single call to `strtoll` in base 10. For the returned number that is a good fit: it skips leading white space, accepts one optional sign, takes digits up to the first other character, answers 0 when there are none and saturates on overflow. The trouble is in what the call does besides returning a number, and in what it consults to produce one.

The first side effect is errno. When the digits do not fit in 64 bits, `strtoll` returns the limit and also stores ERANGE. Some C libraries may store EINVAL as well when the text has no digits. The function passes a null end pointer and never looks at errno, so that store is of no use here. It can still overwrite an error that a caller has not examined yet, for example one from a file operation just before the value is read.

The second dependency is the locale. The C standard defines the white space that `strtoll` skips through `isspace`, which follows the current locale, and it also permits additional number forms outside the "C" locale. This is library code, so the host application decides what `setlocale` has been given. The texts read here are machine-written: crash report headers such as `AppCrashTime`, and pieces of strategy values. Their meaning should not vary with the user's region.

Two inputs show the difference. For "99999999999999999999" the present code returns INT64_MAX and leaves errno at ERANGE; the new code returns INT64_MAX and leaves errno as it was. For a text made of the byte 0xA0 followed by "42", the present code gives 0 in the "C" locale, but it may give 42 under a single-byte locale that classes 0xA0 as a space. The new code gives 0 in both cases, because that byte is neither one of the six ASCII white space characters, nor a sign, nor a digit.

Saving errno before the call and restoring it afterwards would be the smallest remedy, but it cures only half of the problem. Switching the locale around the call would be worse, since `setlocale` affects the whole process and other threads could observe the change. `std::from_chars` is free of both faults, but its grammar is narrower: it skips no white space, accepts no plus sign and leaves its output unmodified on overflow. I would have to add all of that around it, together with a guard so that "+-5" does not become -5. A short loop states the whole rule in one place for about the same amount of code.

The delicate part of the loop is overflow. Signed overflow is undefined behaviour, so the check has to come before the multiplication. I accumulate the value as a negative number, because INT64_MIN has no positive counterpart in the type. The next step computes `v * 10 - digit`, which fits exactly when `v` is not less than `(INT64_MIN + digit) / 10`. Integer division truncates toward zero, which for a negative quotient means rounding up, and that is the bound needed.

The limits then work out without special treatment of their digits. For "-9223372036854775808" the last digit is 8 and `v` is -922337203685477580, which equals the bound, so the loop accepts it and returns INT64_MIN. With a final 9 the bound is -922337203685477579, `v` is below it, and the result saturates at INT64_MIN. The positive text "9223372036854775808" passes the loop but cannot be negated, so that one value is mapped to INT64_MAX on the way out.

The remaining edge cases follow from the loop's shape. An empty text, a lone sign and "+-5" all reach the digit loop with no digit to take, so they give 0. An embedded NUL is neither white space nor a digit, so it still ends the text as it does for a C string. The character tests compare against ASCII constants and never pass a `char` to a `<cctype>` function, so bytes above 127 are safe where `char` is signed.

Nothing in the signatures has to change, and callers get the same integers in the "C" locale. `<cstdlib>` has no further purpose once `strtoll` is gone, so `<cstddef>` takes its place for `size_t`. The comment on `readInteger` should also state the guarantee about locale and errno, so that a later simplification does not quietly bring the library call back.

A test should put a sentinel in errno, read an overflowing text of each sign and a text without digits, and check both the result and that the sentinel survives. Beside that I would pin both 64-bit limits and the first value beyond each, all six white space characters, "+7", "+-5", a lone "-" and digits followed by an embedded NUL. A locale test is worth having only where a suitable single-byte locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,10 +1,21 @@
 #include "foundation/WFValueParser.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The character classes of the "C" locale. The <cctype> functions follow the
+// locale of the process, which belongs to the host application.
+bool isAsciiSpace(char c) {
+  // '\t', '\n', '\v', '\f' and '\r' are consecutive.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A double cast to an integer type out of range is undefined behaviour: clamp
 // first (NaN reads as 0).
@@ -18,13 +29,37 @@
 }
 
 int64_t integerFromText(const std::string& text) {
-  // strtoll stops at the first character that is not part of the number and
-  // answers 0 when there is none, which is the reading wanted; it saturates on
-  // overflow. An embedded NUL ends the text, as it would for a C string.
-  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  // The base 10 reading of strtoll in the "C" locale: white space, an optional
+  // sign, then digits up to the first other character; 0 when there are none.
+  // strtoll itself is not used because it follows the locale of the process
+  // and sets errno on overflow. An embedded NUL ends the text, as it would for
+  // a C string, since it is neither white space nor a digit.
+  size_t i = 0;
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
+
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+
+  // Accumulated as a negative number: INT64_MIN has no positive counterpart.
+  int64_t v = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    const int64_t digit = text[i] - '0';
+    // The division cuts toward zero, so this is exactly the case in which
+    // v * 10 - digit would fall below INT64_MIN.
+    if (v < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    v = v * 10 - digit;
+  }
+
+  if (negative) return v;
+  // 2^63 passes the loop but does not fit as a positive number.
+  return v == INT64_MIN ? INT64_MAX : -v;
 }
 
-// False for the values that give the default.
+// False for the values that give the default. The reading neither depends on
+// the locale of the process nor touches errno.
 bool readInteger(const WFValue& value, int64_t* out) {
   switch (value.type()) {
     case WFValue::value_t::boolean:
